The logins we make to the database server carry no name of their own. When a seat holds a write lock or leaves a transaction open, whoever looks after the server sees several identical unnamed entries in pg_stat_activity and in the log, and cannot tell which computer to walk to.

Let each login, including the short one that asks why a connection failed, tell the server which program on which machine it comes from. A name the administrator has already chosen, through the URL or PGAPPNAME, must keep precedence.

The connection options that open assembles today are all about time: connect_timeout when the URL has none, the keepalives, and tcp_user_timeout. None of them says who is connecting. Unless the URL or PGAPPNAME supplies a name, the server records an empty application_name for the session. The startup message has the same gap, because its body holds only the user and the database.

That matters because several seats share one database, probably often under the same user. A seat waiting for a lock learns only that another program or another computer is saving. The person who can look further has pg_stat_activity, where a client address may help over TCP but is absent for a socket file. A readable name beside each session answers the question directly, and PostgreSQL already has a field for it.

I want the name to be the program and the machine, joined by an at sign. QCoreApplication::applicationName gives the first part and QSysInfo::machineHostName the second, and both live in Qt's core module, so nothing new has to be linked. I leave the process id out. It would separate two copies of one program on one machine, but it would also give the same seat a different name in the log after every start.

For the real connection, libpq offers two options: application_name and fallback_application_name. Setting application_name myself would override PGAPPNAME, and since my options follow the URL's, it would also override a value written there. The fallback is made for this case, because libpq uses it only when neither the URL nor the environment names the session. The one remaining conflict is a URL that carries its own fallback_application_name, so I add mine only when the URL has none.

An alternative is a set_config call after the connection is open. I reject it because the session would be unnamed during login, which is when a log line about a refused connection is written. It would also replace a name that the administrator had chosen, unless I first asked the server what the current one is. Passing the name with the login costs no extra statement.

The value needs care, because QPSQL takes the options as name=value pairs separated by semicolons and does not quote a value. A space, a quote, a backslash or a semicolon in a machine name could therefore damage the whole option string. I keep ASCII letters and digits together with the at sign, dot, underscore and hyphen, and turn any other character into a hyphen. PostgreSQL does not keep non-ASCII characters in application_name as they are, so little is lost. The result is cut to 63 characters, which is the length a standard server build keeps.

Suppose the program is called till, the machine is counter-2 and the URL has no parameters. The present options are connect_timeout=5, the four keepalive settings and tcp_user_timeout=25000, and the session is unnamed if PGAPPNAME is unset. With the new lines the same options are followed by fallback_application_name=till@counter-2, and that is the name the server shows. On a machine called 店面 2, the two Chinese characters and the space each become a hyphen, so the name is till@---2. The option string still splits where it should.

The startup message is written by hand, so libpq's precedence does not apply there by itself and I have to follow it. A non-empty application_name in the URL comes first, then PGAPPNAME, then the fallback from the URL or from the seat. I use qEnvironmentVariable with a default for the middle step. It returns the variable's value even when that value is empty, which matches libpq: a PGAPPNAME that is set but empty means no name at all. In that case the parameter is left out of the message.

In numbers, a startup message for user clerk and database shop has a body of 30 bytes today: 4 for the protocol version, 11 for the user pair, 14 for the database pair and 1 for the terminator. The name till@counter-2 adds 17 bytes for the key and 15 for the value, each with its zero byte, so the body becomes 62 bytes. The length field is computed from body.size() plus 4, so it goes from 34 to 66 without further work. The protocol number stays 196608, and application_name is an ordinary startup parameter that libpq sends in the same place.

Two smaller cases remain. If the machine name is empty, the name is just the program's, without a trailing at sign. If both are empty, seatName returns an empty string and open adds no option, because an option with nothing after the equals sign could swallow whatever follows it. If the URL repeats a parameter, the last non-empty value counts, which is how libpq treats repeated keywords.

Inside open, the list called limits would now hold something that is not a limit, so I rename it to options. The timeout and keepalive values keep their text and their order, and the name goes last. The messages a clerk reads are not involved. What does change visibly is that the server, and anyone allowed to read its session list or log, now learns the machine's name. That is the purpose, and an administrator who prefers another label can set one.

A test against a live server should open a connection and read current_setting('application_name'), expecting the program and the machine. It should then repeat this with application_name in the URL, and again with PGAPPNAME set, expecting the chosen name each time. A listening socket that records the first message can check that the startup body carries the same name and that its length field matches. The existing checks on ask compare only the kind of answer, and the extra parameter should not alter that, though they are worth running against the live server.

@@ -4,11 +4,13 @@
 #include "store/PostgresSchema.h"
 #include "store/SqlErrorText.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +50,51 @@
 {
     const int seconds = urlConnectTimeout(url);
     return (seconds > 0 ? seconds : DefaultConnectTimeoutSeconds) * 1000;
+}
+
+// The value the URL gives a parameter, the last one when it is repeated
+// (as libpq takes it); empty when it has none.
+QString urlParameter(const DatabaseUrl& url, const QString& name)
+{
+    QString found;
+    for (const auto& [key, value] : url.parameters()) {
+        if (key == name && !value.isEmpty())
+            found = value;
+    }
+    return found;
+}
+
+// As much of a name as the server keeps.
+constexpr int MaxSeatNameLength = 63;
+
+// The program and the machine it runs on, program@machine: what the server
+// shows beside this seat's connections (pg_stat_activity, its log). The
+// driver does not quote an option's value, so only characters that cannot
+// reach past it are kept.
+QString seatName()
+{
+    QString name = QCoreApplication::applicationName();
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty())
+        name += u'@' + machine;
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && !u"@._-"_s.contains(c))
+            c = u'-';
+    }
+    return name.left(MaxSeatNameLength);
+}
+
+// The name a login carries, chosen in libpq's order: the URL's
+// application_name, PGAPPNAME (set but empty: no name), then the fallback,
+// which is the URL's or else the seat's.
+QString loginName(const DatabaseUrl& url)
+{
+    const QString chosen = urlParameter(url, u"application_name"_s);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString fallback = urlParameter(url, u"fallback_application_name"_s);
+    return qEnvironmentVariable("PGAPPNAME", fallback.isEmpty() ? seatName() : fallback);
 }
 
 bool connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs)
@@ -118,7 +165,8 @@
         out.append(char((value >> shift) & 0xff));
 }
 
-// The login's first message: protocol 3.0, the user and the database.
+// The login's first message: protocol 3.0, the user, the database and the
+// name the server shows for the connection, when there is one.
 QByteArray startupMessage(const DatabaseUrl& url)
 {
     QString user = url.user();
@@ -133,6 +181,9 @@
     appendInt32(body, 196608);
     body += QByteArray("user") + '\0' + user.toUtf8() + '\0';
     body += QByteArray("database") + '\0' + database.toUtf8() + '\0';
+    const QString name = loginName(url);
+    if (!name.isEmpty())
+        body += QByteArray("application_name") + '\0' + name.toUtf8() + '\0';
     body += '\0';
     QByteArray message;
     appendInt32(message, quint32(body.size() + 4));
@@ -275,15 +326,21 @@
             // libpq waits without end for a host that does not answer; a
             // store connecting again after the server went away would hold
             // the window that long.
-            QStringList limits;
+            QStringList options;
             if (urlConnectTimeout(url) == 0)
-                limits.append(u"connect_timeout=%1"_s.arg(DefaultConnectTimeoutSeconds));
+                options.append(u"connect_timeout=%1"_s.arg(DefaultConnectTimeoutSeconds));
             // Over TCP a dead network is found by the keepalives, and data
             // the server's machine does not take for as long as a statement
             // may wait ends the connection.
-            limits.append(u"keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3"_s);
-            limits.append(u"tcp_user_timeout=%1"_s.arg(NoAnswerSeconds * 1000));
-            const QString own = limits.join(u';');
+            options.append(u"keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3"_s);
+            options.append(u"tcp_user_timeout=%1"_s.arg(NoAnswerSeconds * 1000));
+            // Tells whoever looks after the server which seat holds a lock
+            // or a transaction. Only a fallback: libpq prefers the URL's
+            // application_name and PGAPPNAME.
+            const QString seat = seatName();
+            if (!seat.isEmpty() && urlParameter(url, u"fallback_application_name"_s).isEmpty())
+                options.append(u"fallback_application_name=%1"_s.arg(seat));
+            const QString own = options.join(u';');
             db.setConnectOptions(db.connectOptions().isEmpty() ? own : db.connectOptions() + u';' + own);
             if (!db.open()) {
                 // Said by the real cause, which the driver's text (in the
